The classic colour table in `SysColour` is matched to `SystemColour` purely by position, and nothing verifies the match. If a colour is inserted into the enum without a row, or two neighbouring rows change places, the program still builds. It then draws with the wrong shade or with plain black.

The build should fail when the number of rows disagrees with the position of `InfoBackground`, the enum's last name, and when two neighbouring rows of different shades are swapped. Colours returned today must stay as they are, including the result for values outside the enum.

`SysColour` converts the enumerator to an unsigned index and reads `kClassic` at that index. The link between a row and its `SystemColour` is therefore only the order of the rows, plus a trailing comment that the compiler ignores. The comment above the table tells the maintainer to keep the order and to enlarge the array, but no code enforces either instruction. The values are right today, so this is a weakness in how the table is guarded and not a wrong colour on screen.

The hard-coded size of 25 makes one mistake especially quiet. Suppose someone adds a colour to the enum, raises the size to 26 and forgets the row. Aggregate initialization fills the last element with a default `Colour`, which is black, and the bounds comparison accepts it as a real entry. If the size is deduced from the initializers instead, the array can only be as long as the rows that are written, so that padding cannot arise. The namespace syntax already requires C++17, so class template argument deduction for `std::array` is available.

Deducing the size is not enough, because a short table still compiles. Say a new enumerator goes in just before `InfoBackground` without a row. `InfoBackground` becomes 25, the comparison `25 < 25` is false, and the function returns `Colour{}`, so a pale yellow background turns black. The new enumerator takes index 24 and receives the yellow. With a `static_assert` that the size equals the row of `InfoBackground` plus one, the same mistake compares 25 with 26 and the build stops.

A count says nothing about order. If the `InfoText` and `InfoBackground` rows trade places, there are still 25 rows, but `InfoText` yields (255, 255, 225) and `InfoBackground` yields (0, 0, 0). For this I use the fact that most colours of the scheme share a shade with others. I state which ones belong together and check at compile time that their rows are equal. In the swapped table `InfoText` no longer equals `WindowText`, so the assertion for the black rows fails. Only `Desktop`, `DarkShadow3D` and `InfoBackground` have a shade of their own, and no two of them are neighbours. A swap of two neighbouring rows with different shades therefore always disturbs at least one group.

I considered a `switch` over the enumerators, which would bind each colour to its name directly. It would mean rewriting every row, and a forgotten enumerator would then depend on a compiler warning being enabled and heeded. Repeating the RGB values in the assertions is another option, but then each shade would have to be maintained twice. Comparing rows with each other keeps the numbers in the table alone.

There are costs that the comments need to admit. The count relies on `InfoBackground` being the last enumerator, so a colour appended after it requires the assertion to name the new last one. A colour that is deliberately given its own shade must also leave its group, otherwise the build rejects a legitimate change. Exchanging two rows of the same shade goes unnoticed, which is harmless because both lookups give the same colour. Two distant rows with unique shades, such as `Desktop` and `DarkShadow3D`, could still be exchanged without an error.

At run time nothing should differ. The index conversion moves into a small `constexpr` helper, so the lookup and the assertions use the same rule. A negative value still becomes a huge index and still falls through to `Colour{}`. This matters because the property grid and the platform controls take their text and background colours from here, for instance `WindowText`, `Highlight` and `HighlightText`.

The assertions run on every build, so they serve as the test for the table's shape. A unit test can usefully pin the runtime side: `ScrollBar` gives (212, 208, 200), `InfoBackground` gives (255, 255, 225), and casts of -1 and 25 to `SystemColour` both give black. Those expectations hold before and after this work, which is what I want to confirm.

@@ -6,14 +6,32 @@
 #include "platform/window/SystemMetrics.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace platform::window {
 
+namespace {
+
+constexpr std::size_t RowOf(SystemColour which) { return static_cast<std::size_t>(which); }
+
+// Whether the rows of all `roles` hold the same shade; `roles` must not be empty.
+template <std::size_t N>
+constexpr bool ShareShade(const std::array<Colour, N>& table, std::initializer_list<SystemColour> roles) {
+  const Colour shade = table[RowOf(*roles.begin())];
+  for (const SystemColour role : roles) {
+    if (table[RowOf(role)] != shade) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Colour SysColour(SystemColour which) {
   // Indexed by the enum's value, so the rows must keep the order of SystemColour: ScrollBar is row
-  // 0 and InfoBackground row 24. A new colour needs a row at the same place and a larger array
-  // size.
-  static constexpr std::array<Colour, 25> kClassic = {
+  // 0 and InfoBackground row 24. A new colour needs a row at the same place. The array takes its
+  // size from the rows, so a forgotten one is not filled in with black.
+  static constexpr std::array kClassic = {
       Colour::Rgb(212, 208, 200),  // ScrollBar
       Colour::Rgb(58, 110, 165),   // Desktop
       Colour::Rgb(10, 36, 106),    // ActiveCaption
@@ -40,9 +58,28 @@
       Colour::Rgb(0, 0, 0),        // InfoText
       Colour::Rgb(255, 255, 225),  // InfoBackground
   };
+  // The count goes by the enum's last name: a colour added after InfoBackground must replace it here.
+  static_assert(kClassic.size() == RowOf(SystemColour::InfoBackground) + 1, "kClassic needs one row per colour");
+  // Colours listed together share a shade, so a row out of place breaks a list. A colour that is
+  // given a shade of its own must leave its list.
+  static_assert(ShareShade(kClassic, {SystemColour::ScrollBar, SystemColour::Menu, SystemColour::ActiveBorder,
+                                      SystemColour::InactiveBorder, SystemColour::ButtonFace,
+                                      SystemColour::InactiveCaptionText, SystemColour::Light3D}),
+                "a face-coloured row is out of place");
+  static_assert(ShareShade(kClassic, {SystemColour::ActiveCaption, SystemColour::Highlight}),
+                "a navy row is out of place");
+  static_assert(ShareShade(kClassic, {SystemColour::InactiveCaption, SystemColour::AppWorkspace,
+                                      SystemColour::ButtonShadow, SystemColour::GrayText}),
+                "a grey row is out of place");
+  static_assert(ShareShade(kClassic, {SystemColour::Window, SystemColour::CaptionText,
+                                      SystemColour::HighlightText, SystemColour::ButtonHighlight}),
+                "a white row is out of place");
+  static_assert(ShareShade(kClassic, {SystemColour::WindowFrame, SystemColour::MenuText, SystemColour::WindowText,
+                                      SystemColour::ButtonText, SystemColour::InfoText}),
+                "a black row is out of place");
   // A negative value becomes a huge one when made unsigned, so the single comparison below catches
   // both ends.
-  const auto i = static_cast<std::size_t>(which);
+  const auto i = RowOf(which);
   return i < kClassic.size() ? kClassic[i] : Colour{};
 }
 
